One test covers everything checked on part one's rendered frames: the GL state left behind, the first credits plate burning in, the ink on the cards and the picture on the screen. If the plate is not where the test expects it, the test stops there and says nothing about ink or screen.

Please report these as separately named tests, keeping the checks and thresholds. Filters using the old combined name will need updating.

The plate is also only followed from dark to burnt. Please also cover it going dark again when its fades return to zero.

The frames test has one body for several separate claims. It writes the fade tracks, sets the part up, renders row 50 and row 150, and then checks the GL state, the plate's face, the ink and the screen in turn. The name mentions the plate and the cards, so a failure in the state or screen checks appears under a title that does not describe it.

The real problem is the `ASSERT_TRUE` on the position of the plate. A fatal assertion in googletest returns from the test body, so everything after it is skipped. The ink count, the cards' edge parameters and the screen checks all come after it, and none of them needs to know where the plate is.

The assertion itself is right and has to stay fatal. `hdrSum` is called on a window reaching 60 pixels to either side of the face and 40 pixels above and below it. A face outside the frame would give that window coordinates outside the picture, so continuing with a non-fatal check would not be safe. The fix is to limit what the assertion can cut off, not to soften it.

Take a plate that lands at 90, 300. Today `face[0] > 100` is false, the test stops with "plate at 90, 300", and nothing is learned about ink or screen. With separate tests, the two that measure the plate stop with that same text, while the state, ink and screen tests still run and give their own results.

There is also a gap in what the plate check covers. It compares a frame with the fades at 0 to a later one with the fades at 1, and never goes the other way. A renderer that kept something of the burnt plate in a later frame would pass. The tracks are step keys at rows 0 and 100, so going back to row 50 is enough to read 0 again.

For that I render a third frame at row 50 and compare it with the burnt one, using the same rule as the burn-in: the burnt sum must exceed three times the dark sum plus 100. Suppose the first dark frame sums to 200 and the burnt one to 800. The present check passes, because 800 is above 700. If the third frame still summed to 750, the new check would demand more than 2350 and fail, where today nobody would notice.

I considered requiring the third frame to equal the first one. That would be stricter, but it claims that the first frame after set-up and a later one match to the last bit, which nothing in these checks establishes. The existing margin already separates a dark plate from a burnt one, so reusing it asks for nothing new in kind.

The shared work belongs in the fixture, since each of the new tests needs the same two frames. `renderBareAndBurnt` writes the tracks, sets the part up, renders rows 50 and 150 in that order and keeps both pictures along with the position of the face. I keep both frames even for the state and screen tests, which look only at the result of the second. The mask may depend on earlier frames, and the existing thresholds were set against this sequence.

A smaller `renderRow` sets the time and the row, calls `renderPartOne` and reads the HDR target. The third frame then goes through the same path as the first two, and differs from the first only in what was rendered before it. The time of four seconds becomes a named constant, because both the frames and the projection of the plate depend on it and must agree.

The position test becomes a fixture function returning a `testing::AssertionResult`. An `ASSERT` inside a void helper would return only from the helper, and the calling test would carry on with a bad window unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body, where it stops the right function. The bounds stay at 100 and 1180 across and 100 and 620 up, and the failure text still gives both coordinates.

`faceSum` takes a picture and adds up the same 120 by 80 window as before. With it in one place, the burn-in test and the return test cannot drift apart in what they measure. I leave the comparison itself written out in both tests, since each prints different labels for its two sums, and a reader of a failure needs to know which frames were compared.

The state checks still come after the second frame and its read-back, as they do now. `readHdr` binds only the read framebuffer, while `GL_FRAMEBUFFER_BINDING` reports the draw one, so the expected 0 still describes what the renderer left bound. The screen test binds framebuffer 0 for reading itself before it looks at any pixel, so it does not depend on another test having done so.

I also check for GL errors at the end of the shared rendering, so that the state, plate and ink tests each notice one raised during set-up or in the two frames. The return test checks once more after its third frame. The price of the split is that set-up and two frames are repeated for every test. I accept that over rendering once for the whole suite, because the fixture prepares the demo separately for each test, and shared pictures would make the tests depend on their order.

The edge parameter checks stay with the ink count, since they describe the same cards and are non-fatal, so neither can hide the other. The combined test name disappears, so a saved filter on it has to move to the new names. What the tests must pin down is that the plate is dark at row 50, burnt at row 150 and dark again at row 50, and that a misplaced plate fails only the tests that measure it. The comment at the top also needs to mention the plate going bare, because it summarises what the frames cover.

@@ -1,6 +1,6 @@
 // Part one on a real context with the generated opening scene: the set-up's meshes, textures and
-// tracks, and frames of the renderer: the credits plate burning in with its fades, ink edges
-// over the cards, the tone-mapped picture on the screen under the mask.
+// tracks, and frames of the renderer: the credits plate burning in and going bare with its fades,
+// ink edges over the cards, the tone-mapped picture on the screen under the mask.
 
 #include "DemoTestSupport.h"
 
@@ -48,6 +48,9 @@
     return sum;
 }
 
+// Seconds into the part at which the frames are rendered.
+constexpr float kPlateTime = 4.0f;
+
 // Where the model-view-projection puts a plate's face centre, in window pixels.
 std::array<int, 2> onScreen(const Mesh& mesh, const Mat4& pv, float t)
 {
@@ -70,6 +73,52 @@
         if (!demo.engine.fbxManager)
             createFbxManager(demo.engine.fbxManager);
     }
+
+    // Sets the part up and renders the two frames the picture tests look at: row 50 with the first
+    // plate's fades at 0 into bare, then row 150 with them at 1 into burnt. The other plates stay
+    // bare. Four seconds in, the camera passes the first plate, which has turned to face it.
+    void renderBareAndBurnt()
+    {
+        for (const char* track : {"codeFadeOne", "codeFadeTwo", "codeFadeThree"})
+            writeTrack(track, {{0, 0.0f, 0}, {100, 1.0f, 0}});
+        writeTrack("foregroundA", {{0, 1.0f, 0}});
+        initShared();
+        demo.initPartOne();
+
+        bare = renderRow(50.0);
+        burnt = renderRow(150.0);
+
+        const Mat4 pv = mulMat4(demo.partOneCamera.projection(), demo.partOneCamera.view);
+        face = onScreen(demo.ksywaMeshes[0], pv, kPlateTime);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Renders the frame of a timeline row and returns its HDR picture.
+    std::vector<float> renderRow(double row)
+    {
+        demo.engine.time = kPlateTime;
+        demo.engine.row = row;
+        demo.renderPartOne();
+        return readHdr();
+    }
+
+    // Whether the first plate's face is far enough inside the frame for faceSum's window.
+    testing::AssertionResult faceInFrame() const
+    {
+        if (face[0] > 100 && face[0] < 1180 && face[1] > 100 && face[1] < 620)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plate at " << face[0] << ", " << face[1];
+    }
+
+    // Light on the first plate's face: the colour sum of a 120 x 80 window about its centre.
+    float faceSum(const std::vector<float>& hdr) const
+    {
+        return hdrSum(hdr, face[0] - 60, face[1] - 40, face[0] + 60, face[1] + 40);
+    }
+
+    std::vector<float> bare;
+    std::vector<float> burnt;
+    std::array<int, 2> face{};  // the first plate's face centre, in window pixels
 };
 
 TEST_F(PartOneTest, SetUpLoadsTheSceneWithThePlatesOwnTexturesAndTracks)
@@ -117,24 +166,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(PartOneTest, FramesBurnThePlateInWithItsFadesAndInkTheCards)
-{
-    // The first plate's fades step from 0 to 1 at row 100; the other plates stay bare.
-    for (const char* track : {"codeFadeOne", "codeFadeTwo", "codeFadeThree"})
-        writeTrack(track, {{0, 0.0f, 0}, {100, 1.0f, 0}});
-    writeTrack("foregroundA", {{0, 1.0f, 0}});
-    initShared();
-    demo.initPartOne();
-
-    // Four seconds in, the camera passes the first plate, which has turned to face it.
-    const float t = 4.0f;
-    demo.engine.time = t;
-    demo.engine.row = 50.0;
-    demo.renderPartOne();
-    const std::vector<float> bare = readHdr();
-    demo.engine.row = 150.0;
-    demo.renderPartOne();
-    const std::vector<float> burnt = readHdr();
+TEST_F(PartOneTest, FramesLeaveTheScreenBoundWithDepthTestAndCullingOn)
+{
+    renderBareAndBurnt();
 
     EXPECT_EQ(demo.engine.currentFrameBuffer, &demo.mainHdrFbo);
     GLint bound = -1;
@@ -144,15 +178,34 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(PartOneTest, FramesBurnThePlateInWithItsFades)
+{
+    renderBareAndBurnt();
+    ASSERT_TRUE(faceInFrame());
 
     // The plate's face: dark when bare, lettering and glow once its fades are up.
-    const Mat4 pv = mulMat4(demo.partOneCamera.projection(), demo.partOneCamera.view);
-    const std::array<int, 2> face = onScreen(demo.ksywaMeshes[0], pv, t);
-    ASSERT_TRUE(face[0] > 100 && face[0] < 1180 && face[1] > 100 && face[1] < 620)
-        << "plate at " << face[0] << ", " << face[1];
-    const float before = hdrSum(bare, face[0] - 60, face[1] - 40, face[0] + 60, face[1] + 40);
-    const float after = hdrSum(burnt, face[0] - 60, face[1] - 40, face[0] + 60, face[1] + 40);
+    const float before = faceSum(bare);
+    const float after = faceSum(burnt);
     EXPECT_GT(after, before * 3.0f + 100.0f) << "bare " << before << ", burnt " << after;
+}
+
+TEST_F(PartOneTest, ThePlateGoesBareAgainWhenItsFadesReturnToZero)
+{
+    renderBareAndBurnt();
+    ASSERT_TRUE(faceInFrame());
+
+    // Back before the step of the fades, after a burnt frame: the face is dark once more.
+    const float after = faceSum(burnt);
+    const float again = faceSum(renderRow(50.0));
+    EXPECT_GT(after, again * 3.0f + 100.0f) << "burnt " << after << ", bare again " << again;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PartOneTest, FramesInkTheCards)
+{
+    renderBareAndBurnt();
 
     // Ink lines in the edge colour over the cards: light grey, where lit paper is warm.
     int ink = 0;
@@ -168,6 +221,11 @@
         EXPECT_FLOAT_EQ(m.creaseThreshold, 0.9f);
         EXPECT_FLOAT_EQ(m.renderSilhouettes, 0.0f);
     }
+}
+
+TEST_F(PartOneTest, TheScreenShowsThePictureBetweenTheMasksBars)
+{
+    renderBareAndBurnt();
 
     // The screen shows the tone-mapped picture between the mask's bars.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
